The parcel sketch that fills a report frame is drawn from vertices already rounded to whole drawing units, then enlarged to the frame's pixels. In a large frame one unit spans several pixels, so corners land visibly off their true place, and vertices closer together than a unit can merge. The framed sketch should show each vertex where the shape has it, to the accuracy the frame's resolution allows. Its pixel size, margins, line weight and dpi must stay as they are, and so must the PNG and SVG sketches written to files.

The sketch in a report frame goes through two steps. First przygotuj_zarys fits the shape into a drawing area and stores every vertex as a QPoint, so each coordinate passes through nint. Then zarys_do_ramki works out a factor k from the frame's pixels and the picture's size in units, and zarys_obraz paints the stored points with the painter scaled by k. The rounding therefore happens before the enlargement, and its error is enlarged too.

A rounded coordinate can be up to half a unit away from its true value. At k = 1 that is half a pixel and nobody sees it. In a frame the same half unit becomes k / 2 pixels, so the larger the frame, the more the corners move, although the extra pixels are there to show more detail.

I take the parcel from the comment on the scale: 100 × 50 m gives a skala of 4.4, a drawing of 440 × 220 and a picture of 500 × 240. Suppose the frame resolves to 2520 × 1260 pixels. The two ratios are 5.04 and 5.25, so k is 5.04. A vertex 33.3 m east of the western edge lies at 33.3 · 4.4 + 5 = 151.52 units. The present code stores 152, which is painted at 766.08 pixels, while the true place is 763.66. The corner is about 2.4 pixels off, and each axis has its own error, so right angles and parallel edges suffer as well.

Close vertices show the second effect. Two points at 20.0 m and 20.1 m from the western edge, on the same northing, lie at 93 and 93.44 units. Both are stored as 93, so the short segment between them disappears. Left unrounded, they are painted at 468.72 and about 470.94 pixels, roughly two pixels apart, which this frame can show.

The tempting fix is to make the points of zarys floating-point. That type is declared in the header, and its whole-unit points are what przygotuj_zarys promises to its callers; the tests use that function directly and probably check those numbers. The sketches saved as PNG and SVG also come from those points and should not change. So the rounded layout stays exactly as it is, and only the framed picture gets a different set of points.

Another option is to call przygotuj_zarys with a larger drawing area, so that a unit is about a pixel. The margin added in plik_szer and the offsets of 5 in dx and dy are fixed numbers of units, and the pen is one unit wide. On a larger area they would all shrink relative to the drawing, and the printed line would become a hairline. Keeping the layout and dropping only the rounding avoids this.

I therefore separate the measuring from the rounding. uloz_zarys keeps the existing walk over the points and the existing formulas, and returns an uklad_zarysu: the measures in a zarys, plus the min_x and min_y from which coordinates are counted. That corner is needed to place a vertex, and zarys does not keep it. I could ask the shape for its bounds again inside zarys_do_ramki, but then the placement formula would exist twice and the rounded points would be computed only to be thrown away.

uklad_zarysu has two ways to place a point, calkowity and dokladny, and both build on the same two expressions, w_prawo and w_gore. The order of operations in the rounded one matters. Today the row is z.wys minus nint of the scaled northing, and nint rounds a half to the even neighbour. With a height of 221 and a scaled northing of 2.5, that gives 221 − 2 = 219, whereas rounding the difference 218.5 would give 218. calkowity therefore rounds first and subtracts afterwards, so the file sketches keep their exact rows.

The walk over parts and vertices is the same for both kinds of point, so czesci_ksztaltu does it once and takes the placing function as an argument. The painting is shared in the same way: rysuj becomes a template over the point type and receives the parts next to the zarys that holds the measures. QPainterPath works with QPointF anyway, and a QPoint converts to it as it does now. Creating the white image moves into obraz_czesci, which zarys_obraz and zarys_do_ramki both call, so there is still one painting routine for both kinds of output.

In zarys_do_ramki the layout must use the same drawing area as before, otherwise the proportions of margins and line would shift. Its call to przygotuj_zarys passes no size, and the declaration's defaults are 440 and 360. uloz_zarys is internal and has no defaults, so I name these two numbers next to it and say in a comment that they match. The expression for k keeps its form and its inputs, and so does the size of the image computed from it. The dots per metre are set after the painting, as now.

The edge cases hold. A shape without points still yields nothing, because uloz_zarys returns nullopt before it computes a scale, and zarys_do_ramki tests for that together with the frame's width. A shape of zero width or height still gets its 0.0001 of extent and so a finite scale; its unrounded position differs from the rounded one by a tiny fraction of a unit. An outline is still closed when its last point repeats the first, because equal input coordinates go through the same arithmetic and give equal results.

Unrounded vertices do not leave the picture either. dx centres the real width inside the rounded z.szer, so the western edge lies within a quarter of a unit of column 5. The southern edge is exactly at z.wys + 5, and the northern edge is within half a unit of row 5. These are small against the margins. Antialiasing is already switched on in rysuj, so a position between two pixels is blended and does not jump.

Two comments would become false. The one at the top of the file says that both outputs share one geometry in whole units, which will hold only for the files. The one in rysuj says that zarys_obraz fills the margins, and that becomes the job of obraz_czesci. The reports and letters that call zarys_do_ramki need no change; they get a picture of the same size with the corners in better places.

A test should pin both sides. For the files, the points of przygotuj_zarys should stay equal to today's values, including a case with an odd height and a coordinate that falls on a half. For the frame, a polygon of 100 × 50 m with a vertical edge at 33.3 m separates old from new: in the 2520-pixel picture the line is 5.04 pixels wide and should be centred near 763.7, so column 762 is dark and column 767 is white. With the rounded vertex the line runs from about 763.6 to 768.6, and those two columns are the other way round. The size and resolution of the framed image should be checked beside it.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape or a map extent into a picture sized for a report frame or a file. For the sketch,
- * przygotuj_zarys scales the shape into whole drawing units, and rysuj paints that layout at a
- * factor k, on an image or into an SVG, so both outputs share one geometry. Maps are drawn by the
+ * uloz_zarys fits the shape into a drawing area, and rysuj paints that layout at a factor k, on an
+ * image or into an SVG. The sketches in files share the whole-unit points of przygotuj_zarys. In a
+ * report frame a unit usually spans more than one pixel, so zarys_do_ramki places the vertices by
+ * the same layout but does not round them to units. Maps are drawn by the
  * map service; here the sheet request is put together. Frame sizes become pixels and dpi in
  * rozdzielczosc_rysunku, which both ways use.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -28,10 +31,13 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-void rysuj(QPainter& p, const zarys& z, double k) {
+// Paints the parts `czesci` in the layout z, whose own points are not looked at: P is QPoint for the
+// whole-unit points of a zarys and QPointF for the unrounded ones of a framed picture.
+template <class P>
+void rysuj(QPainter& p, const zarys& z, const std::vector<std::vector<P>>& czesci, double k) {
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(k, k);
-  // This covers the drawing area without the margins of the picture; zarys_obraz fills those
+  // This covers the drawing area without the margins of the picture; obraz_czesci fills those
   // itself before it calls here.
   p.fillRect(QRectF(0, 0, z.szer, z.wys), Qt::white);
   QPen pen(Qt::black, 1.0);
@@ -39,7 +45,7 @@
   // relative to the drawing.
   pen.setCosmetic(false);
   p.setPen(pen);
-  for (const auto& c : z.czesci) {
+  for (const auto& c : czesci) {
     if (c.empty()) continue;
     QPainterPath path(c.front());
     // Nothing closes the path here: an outline is closed when the last point of its part repeats
@@ -47,6 +53,17 @@
     for (const auto& pt : c) path.lineTo(pt);
     p.drawPath(path);
   }
+}
+
+// The picture of the layout z with the parts `czesci`, k pixels per drawing unit.
+template <class P>
+QImage obraz_czesci(const zarys& z, const std::vector<std::vector<P>>& czesci, double k) {
+  // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
+  QImage img(std::max(1, nint(z.plik_szer * k)), std::max(1, nint(z.plik_wys * k)), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  rysuj(p, z, czesci, k);
+  return img;
 }
 
 }  // namespace
@@ -64,7 +81,41 @@
   return r;
 }
 
-std::optional<zarys> przygotuj_zarys(const kit::gis::shape& s, int szer, int wys) {
+namespace {
+
+// The drawing area of a framed sketch, the same as the default one of przygotuj_zarys.
+constexpr int szer_zarysu = 440, wys_zarysu = 360;
+
+// Where a shape lies in its drawing: the measures (z.czesci is left empty) and the south-western
+// corner that the coordinates are counted from.
+struct uklad_zarysu {
+  zarys z;
+  double min_x = 0, min_y = 0;
+
+  double w_prawo(const kit::gis::point& p) const { return (p.x - min_x) * z.skala + z.dx; }
+  double w_gore(const kit::gis::point& p) const { return (p.y - min_y) * z.skala + z.dy; }
+
+  // Northing grows upwards and picture rows downwards, hence the subtraction. With a height of
+  // 220 and dy of -5 the southern edge lands on row 225 and the northern on row 5.
+  QPointF dokladny(const kit::gis::point& p) const { return {w_prawo(p), z.wys - w_gore(p)}; }
+  // The height is rounded before it is subtracted: with halves going to the even neighbour, rounding
+  // the difference would give another row when z.wys is odd.
+  QPoint calkowity(const kit::gis::point& p) const { return {nint(w_prawo(p)), z.wys - nint(w_gore(p))}; }
+};
+
+// The parts of the shape with every vertex put through f, in the shape's order.
+template <class F>
+auto czesci_ksztaltu(const kit::gis::shape& s, F f) {
+  std::vector<std::vector<decltype(f(kit::gis::point{}))>> czesci;
+  for (int c = 0; c < s.part_count(); ++c) {
+    auto& pts = czesci.emplace_back();
+    for (int i = 0; i < s.part_size(c); ++i) pts.push_back(f(s.get_point(c, i)));
+  }
+  return czesci;
+}
+
+// Fits the shape into szer × wys units; nothing for a shape without points.
+std::optional<uklad_zarysu> uloz_zarys(const kit::gis::shape& s, int szer, int wys) {
   double min_x = 1e20, min_y = 1e20, max_x = -1e20, max_y = -1e20;
   int ile = 0;
   for (int c = 0; c < s.part_count(); ++c)
@@ -80,7 +131,10 @@
   // A line along an axis has no width or height: it still gets a scale.
   if (max_x == min_x) max_x += 0.0001;
   if (max_y == min_y) max_y += 0.0001;
-  zarys z;
+  uklad_zarysu u;
+  u.min_x = min_x;
+  u.min_y = min_y;
+  zarys& z = u.z;
   // The tighter direction sets the scale. A parcel of 100 × 50 m in 440 × 360 units gets min(4.4,
   // 7.2) = 4.4, so a drawing of 440 × 220 in a picture of 500 × 240.
   z.skala = std::min(szer / (max_x - min_x), wys / (max_y - min_y));
@@ -90,35 +144,32 @@
   z.plik_szer = z.szer + 60;
   z.dy = -5;
   z.dx = (z.szer - (max_x - min_x) * z.skala) / 2 + 5;
-  for (int c = 0; c < s.part_count(); ++c) {
-    std::vector<QPoint> pts;
-    for (int i = 0; i < s.part_size(c); ++i) {
-      const auto p = s.get_point(c, i);
-      // Northing grows upwards and picture rows downwards, hence the subtraction. With a height of
-      // 220 and dy of -5 the southern edge lands on row 225 and the northern on row 5.
-      pts.emplace_back(nint((p.x - min_x) * z.skala + z.dx), z.wys - nint((p.y - min_y) * z.skala + z.dy));
-    }
-    z.czesci.push_back(std::move(pts));
-  }
-  return z;
+  return u;
+}
+
+}  // namespace
+
+std::optional<zarys> przygotuj_zarys(const kit::gis::shape& s, int szer, int wys) {
+  auto u = uloz_zarys(s, szer, wys);
+  if (!u) return std::nullopt;
+  u->z.czesci = czesci_ksztaltu(s, [&](const kit::gis::point& p) { return u->calkowity(p); });
+  return std::move(u->z);
 }
 
 QImage zarys_obraz(const zarys& z, double k) {
-  // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-  QImage img(std::max(1, nint(z.plik_szer * k)), std::max(1, nint(z.plik_wys * k)), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  rysuj(p, z, k);
-  return img;
+  return obraz_czesci(z, z.czesci, k);
 }
 
 std::optional<QImage> zarys_do_ramki(const kit::gis::shape& s, double szer_mm, double wys_mm) {
-  const auto z = przygotuj_zarys(s);
+  const auto u = uloz_zarys(s, szer_zarysu, wys_zarysu);
   const auto r = rozdzielczosc_rysunku(szer_mm, wys_mm);
-  if (!z || r.szer_px <= 0) return std::nullopt;
+  if (!u || r.szer_px <= 0) return std::nullopt;
+  const zarys& z = u->z;
   // As many pixels as the frame holds at its resolution, the outline's proportions kept.
-  const double k = std::min(r.szer_px / static_cast<double>(z->plik_szer), r.wys_px / static_cast<double>(z->plik_wys));
-  QImage img = zarys_obraz(*z, k);
+  const double k = std::min(r.szer_px / static_cast<double>(z.plik_szer), r.wys_px / static_cast<double>(z.plik_wys));
+  // A vertex rounded to a whole unit would be up to k / 2 pixels off, so the exact places are drawn.
+  const auto czesci = czesci_ksztaltu(s, [&](const kit::gis::point& p) { return u->dokladny(p); });
+  QImage img = obraz_czesci(z, czesci, k);
   // QImage keeps its resolution in dots per metre: 400 dpi becomes 15748. With it 2000 pixels
   // measure 5 inches, the width of the frame they were made for.
   const int dpm = nint(r.dpi_calk / 0.0254);
@@ -145,7 +196,7 @@
   g.setTitle("Zarys działki");
   QPainter p;
   if (!p.begin(&g)) return false;
-  rysuj(p, z, 1);
+  rysuj(p, z, z.czesci, 1);
   // The painter is ended before the check, so that the drawing is complete when the file is looked
   // for.
   return p.end() && std::filesystem::exists(plik, ec);
